The settings cases for the results table check the CSV only in fragments: a few expected strings, a few forbidden ones and the number of lines. A field that is empty, misplaced or wrong in a row the fragments do not mention can pass, and the third result is checked by its mark alone.

The CSV of every results-table case should match, field by field, the table its settings ask for. Please also cover a table with just the user and the mark, a mark exactly as long as the limit, and a mark limit combined with a hidden column.

The loop over the results-table cases ends with two kinds of check on the CSV. ExpectLacks makes sure that the forbidden strings of the case do not occur, and Lines(csv).size() must be 4, which is the head line and one line for each of the three results. The expected strings of a case are searched for separately as fragments. None of these checks looks at the shape of a row.

That leaves room for real mistakes. If hiding a column removed its head but left an empty field in each result, the forbidden strings would still be absent and there would still be four lines. A spreadsheet would then show every value after that column under the wrong head. The same holds for two values that change places in a row that no fragment mentions.

The case with the mark limited to 3 characters is a concrete example. It expects the fragments "удо" and "'-от" in the CSV, and it forbids the uncut "удовлетворительно". The second result has the mark +5, which is shorter than the limit and should appear as '+5. If the sheet wrote '+ instead, both fragments would still be found, the forbidden word would still be absent and the count would still be 4, so the case would pass.

The formula test has a similar hole. It compares lines[2] as a whole, but from lines[3] it takes only the text after the last semicolon. A wrong date, name or rating in the third result would go unseen there. The fixture's values for this result are fixed, so the complete line can be written out just as it is for the second result.

I could add more fragments to each case, but the lists would grow with every column and still miss whatever nobody thought of. I could also write the full CSV text into every case, which would repeat the same four lines many times and hide what each case is about. Instead I state the full table once, in ExpectedCsv, and derive the expectation of each case from its settings: columns that are not selected drop out, and the mark is cut to MarkSymbolCnt.

For the comparison I want rows of fields instead of raw text, because a mismatch then shows which field is wrong. ReadCsv does this strictly. Every field has to open and close with a quotation mark, a doubled mark inside stands for one, and only a semicolon or a line end may follow the closing mark. Anything else is recorded with ADD_FAILURE, and the rows read so far are returned. The reader therefore does not quietly accept an unquoted field, which would weaken what the quoting test stands for.

One tolerance is deliberate. A byte order mark in front of the first field is skipped, since programs that open CSV files do not treat it as part of the field. Whether the plain text ever starts with one still has to be checked; the comparison should not depend on it.

A parser inside a test needs a check of its own, because an error in it could hide an error in the sheet. A short test gives it a field with a semicolon inside, a field with a doubled quotation mark, an empty field and a field with a line end inside. The text "a;b";"c""d" followed by "";"e, a line end and f" has to give two rows of two fields. A reader that simply split at semicolons would give three pieces for the first of these rows.

The cut of the mark needs care in two respects. MarkSymbolCnt counts characters, while std::string counts bytes, and a Cyrillic letter takes two bytes in UTF-8. LimitedMark therefore steps over the continuation bytes of each character. The protective apostrophe is added after the cut, so it must not use up part of the limit: with limit 3, '-отлично- becomes '-от, which is exactly the fragment the existing case expects. A limit of 0 means the whole mark.

I add three cases. The first keeps just the user and the mark, so two columns that are far apart become neighbours; its CSV head is "Пользователь";"Оценка" and the second result reads '=SUM(A1) Иван and '+5. The second sets the limit to 9. The mark -отлично- has nine characters and must stay whole, while удовлетворительно becomes удовлетво. An off-by-one in the cut would show on at least one of the two marks.

The third case hides the date and limits the mark to 2 characters, so that both settings act on the same row. The marks become уд, '+5 and '-о. Here +5 is exactly as long as the limit, and the apostrophe in front of it must not cost it the 5. The first field of each row is now the user, which also shows that no separator is left at the start of a line.

ExpectedCsv reads Selected by position, so its columns have to stand in the default order of Elements. The existing comment already explains that the cases address elements by index and names positions 0, 2, 6 and 8. I extend it with position 1, the user, and say that the expected table relies on the same order. Reading through Elements.at means that a shorter list raises an exception instead of reading past the end.

No existing check goes away. The fragments stay because they spell out the quoting literally, and the line count stays because it is a cheap statement that no row is added or lost. The check of the third result's last field becomes a comparison of the complete line, which contains that field. Inside the loop, SCOPED_TRACE names the case, so a complaint from ReadCsv can be traced to its settings.

The sheets themselves are untouched, and the expectations come from the fixture's data together with what the present checks already state about the output. I infer that the head Оценка is never shortened by the mark limit, since the limit concerns the marks; that is probably so, and the comparison now pins it down. With default settings, the formula test also compares the table read back with the expected one, which confirms that the doubled quotation marks in the second title come back as single ones.

@@ -4,7 +4,8 @@
  * writes the protocol file; its builders turn that data into XML, Apply transforms the XML with
  * parameters taken from a settings object, and the ExpectHas and ExpectLacks helpers search the
  * text. CSV takes one more step, because its sheet also yields a print document whose plain text
- * is the CSV. The two settings tests are tables of cases, each changing a fresh settings object
+ * is the CSV. It is read back as rows of fields and compared with the whole table the settings ask
+ * for. The two settings tests are tables of cases, each changing a fresh settings object
  * and sharing one source document. The last test carries the RTF route through to a PDF.
  */
 #include "console/core/ResultsXml.h"
@@ -274,6 +275,105 @@
         EXPECT_EQ(text.find(part), std::string::npos) << where << " has " << part;
 }
 
+using Row = std::vector<std::string>;
+
+// The CSV as a spreadsheet reads it: rows of fields without their quotation marks. Strict on
+// purpose: every field must be quoted, and only a semicolon or a line end may follow it. Text that
+// breaks this fails the test, and the rows read so far are returned.
+std::vector<Row> ReadCsv(const std::string& text)
+{
+    std::vector<Row> rows;
+    // A byte order mark may stand before the first field and is no part of it.
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        Row& row = rows.emplace_back();
+        for (bool more = true; more;) {
+            if (at >= text.size() || text[at] != '"') {
+                ADD_FAILURE() << "a CSV field without quotation marks at byte " << at << "\n" << text;
+                return rows;
+            }
+            ++at;
+            std::string field;
+            while (at < text.size()) {
+                if (text[at] == '"') {
+                    // A doubled mark stands for one; a single mark ends the field.
+                    if (at + 1 >= text.size() || text[at + 1] != '"')
+                        break;
+                    ++at;
+                }
+                field += text[at++];
+            }
+            if (at >= text.size()) {
+                ADD_FAILURE() << "a CSV field that does not end\n" << text;
+                return rows;
+            }
+            ++at;
+            row.push_back(std::move(field));
+            more = at < text.size() && text[at] == ';';
+            if (more)
+                ++at;
+        }
+        if (at < text.size() && text[at] != '\n') {
+            ADD_FAILURE() << "text after a CSV field at byte " << at << "\n" << text;
+            return rows;
+        }
+        ++at;
+    }
+    return rows;
+}
+
+// A mark of the CSV cut to `limit` characters; 0 leaves it whole.
+std::string LimitedMark(const std::string& mark, int limit)
+{
+    if (limit <= 0)
+        return mark;
+    // The protective apostrophe is added after the cut, so it does not count.
+    std::size_t end = mark.starts_with('\'') ? 1 : 0;
+    for (; end < mark.size() && limit > 0; --limit) {
+        ++end;
+        // The continuation bytes of UTF-8 belong to the character just counted.
+        while (end < mark.size() && (static_cast<unsigned char>(mark[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return mark.substr(0, end);
+}
+
+// The head and the fixture's three results as the CSV must hold them under the given settings. The
+// columns stand in the default order of the settings' elements.
+std::vector<Row> ExpectedCsv(const TResultsTableSettings& settings)
+{
+    const std::vector<Row> full = {
+        {"Дата/Время", "Пользователь", "Группа", "Тест", "Пройдено вопросов", "Пройдено секций",
+         "Затрачено времени", "Набрано баллов", "Оценка"},
+        {"01.03.2007 09:05:03", "Кузнецова Анна Сергеевна", "ЭТ-21", "География и физика", "5 из 5", "2 из 2",
+         "00:21:47", "7 из 12 (58%)", "удовлетворительно"},
+        {"02.03.2007 10:00:00", "'=SUM(A1) Иван", "'@группа", "Тест \"Ф\"", "5 из 5", "2 из 2",
+         "00:21:47", "7 из 12 (58%)", "'+5"},
+        {"03.03.2007 11:30:15", "Иванов Пётр", "ЭТ-21", "География и физика", "5 из 5", "2 из 2",
+         "00:21:47", "7 из 12 (58%)", "'-отлично-"},
+    };
+    std::vector<Row> rows;
+    for (const Row& whole : full) {
+        const bool head = rows.empty();
+        Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const TSOSetElement& element = settings.Elements.at(i);
+            if (!element.Selected)
+                continue;
+            const bool mark = !head && element.Key == "res-mark";
+            row.push_back(mark ? LimitedMark(whole[i], settings.MarkSymbolCnt) : whole[i]);
+        }
+    }
+    return rows;
+}
+
+// The reader itself: separators, quotation marks and line ends inside a field belong to the field.
+TEST(CsvReaderTest, KeepsWhatStandsInsideQuotationMarks)
+{
+    const std::vector<Row> expected = {{"a;b", "c\"d"}, {"", "e\nf"}};
+    EXPECT_EQ(ReadCsv("\"a;b\";\"c\"\"d\"\n\"\";\"e\nf\"\n"), expected);
+}
+
 TEST_F(ReportStylesTest, ResultsTableFollowsEverySetting)
 {
     struct Case {
@@ -286,8 +386,9 @@
         std::vector<std::string> nowhere;
     };
     // Elements are addressed by position in the default column order shown by the first case's CSV
-    // head: 0 is the date, 2 the group, 6 the time spent and 8 the mark. Reordering the defaults
-    // would make the index-based case switch off other columns.
+    // head: 0 is the date, 1 the user, 2 the group, 6 the time spent and 8 the mark. Reordering the
+    // defaults would make the index-based cases switch off other columns; ExpectedCsv relies on
+    // the same order.
     const std::vector<Case> cases = {
         {"defaults",
          [](TResultsTableSettings&) {},
@@ -321,6 +422,16 @@
          {},
          {"\"Оценка\"\n\"удовлетворительно\"\n\"'+5\"\n\"'-отлично-\"\n"},
          {"Кузнецова", "Дата/Время", "География"}},
+        {"only the user and the mark",
+         [](TResultsTableSettings& s) {
+             // Two columns that are far apart by default become neighbours.
+             for (std::size_t i = 0; i < s.Elements.size(); ++i)
+                 s.Elements[i].Selected = i == 1 || i == 8;
+         },
+         {"<td class=\"user\">Кузнецова Анна Сергеевна</td>", "<td class=\"mark\">удовлетворительно</td>"},
+         {"Пользователь"},
+         {"\"Пользователь\";\"Оценка\"\n"},
+         {"Группа", "ЭТ-21", "География", "00:21:47"}},
         {"title",
          [](TResultsTableSettings& s) { s.Title = "Итоги <четверти>"; },
          {"<title>Итоги &lt;четверти&gt;</title>", "<h1 class=\"title\">Итоги &lt;четверти&gt;</h1>"},
@@ -359,6 +470,22 @@
          {">удо</xpd:font>"},
          {"\"удо\"\n", "\"'-от\"\n"},
          {"удовлетворительно"}},
+        {"mark limited to the length of one of the marks",
+         // "-отлично-" has nine characters and stays whole; the longer mark is cut.
+         [](TResultsTableSettings& s) { s.MarkSymbolCnt = 9; },
+         {"<td class=\"mark\">удовлетво</td>", "<td class=\"mark\">-отлично-</td>"},
+         {">удовлетво</xpd:font>"},
+         {"\"удовлетво\"\n", "\"'-отлично-\"\n"},
+         {"удовлетворительно"}},
+        {"date off and mark limited to 2 characters",
+         [](TResultsTableSettings& s) {
+             s.Elements[0].Selected = false;
+             s.MarkSymbolCnt = 2;
+         },
+         {"<td class=\"mark\">уд</td>"},
+         {">уд</xpd:font>"},
+         {"\"уд\"\n", "\"'+5\"\n", "\"'-о\"\n"},
+         {"Дата/Время", "01.03.2007", "удовлетворительно"}},
     };
     // One list serves every case; only the parameters change between runs.
     const xml::DocPtr list = ResultList();
@@ -378,6 +505,11 @@
         ExpectLacks(html.text, c.nowhere, std::string(c.what) + ": the page");
         ExpectLacks(rtf.text, c.nowhere, std::string(c.what) + ": the RTF print document");
         ExpectLacks(csv, c.nowhere, std::string(c.what) + ": the CSV");
+        // The fragments above show the quoting; this compares every field of every row, so a value
+        // under the wrong head or an empty field left by a hidden column fails. The trace names
+        // the case when the reader itself complains.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadCsv(csv), ExpectedCsv(settings)) << c.what << ": the CSV as a table";
         // Three results and the head line make four. Hiding columns or changing fonts must not add
         // or drop a row.
         EXPECT_EQ(Lines(csv).size(), 4u) << c.what << ": a head line and one line per result";
@@ -448,9 +580,12 @@
     // the field.
     EXPECT_EQ(lines[2], "\"02.03.2007 10:00:00\";\"'=SUM(A1) Иван\";\"'@группа\";\"Тест \"\"Ф\"\"\";"
                         "\"5 из 5\";\"2 из 2\";\"00:21:47\";\"7 из 12 (58%)\";\"'+5\"");
-    // Takes everything from the last semicolon on, that is, the final field with its separator.
-    // The leading '-' gets the apostrophe; the one at the end of the mark needs none.
-    EXPECT_EQ(lines[3].substr(lines[3].rfind(';')), ";\"'-отлично-\"");
+    // The leading '-' gets the apostrophe; the one at the end of the mark needs none. The missing
+    // patronymic leaves no blank after the name.
+    EXPECT_EQ(lines[3], "\"03.03.2007 11:30:15\";\"Иванов Пётр\";\"ЭТ-21\";\"География и физика\";"
+                        "\"5 из 5\";\"2 из 2\";\"00:21:47\";\"7 из 12 (58%)\";\"'-отлично-\"");
+    // Read back, the doubled quotation marks are single again and the head fits the rows.
+    EXPECT_EQ(ReadCsv(csv), ExpectedCsv(TResultsTableSettings()));
 }
 
 TEST_F(ReportStylesTest, ProtocolShowsEveryQuestionWithGivenAndRightValues)
